The tests for leaving a connection test check only a few moments, and each moment with just some of the buttons. "Exit Test Mode" is never pressed while a dial runs, Done and Cancel are never pressed while an entry's values are being listed, and Cancel is never pressed during an entry's dial. A user can press any of the three at any time. Cover a connecting run second by second up to its hang-up, for a dial-up entry and for the default connection, with each button. A left test must return to the settings page, stop writing its transcript and leave no line up that it opened.

A running connection test can be left by three buttons: "Exit Test Mode", which goes through `cmdExitTest_Click`, and the dialog's Done and Cancel, which go through `Setup::OK_Click` and `Setup::Cancel_Click`. The present tests press them at a handful of moments. `exitWhileWaitingBeforePhone` presses Exit at 5000 ms, `doneDuringTheDial` presses Done at 11000 ms, `doneDuringTheDefaultTest` calls `Cancel_Click` at 5000 ms, and `exitDuringTheDefaultTest` presses Exit at 5000 or 12000 ms.

Most combinations of button and moment are therefore untested. Exit is never pressed while a dial is running, for an entry or for the default connection. Done is never pressed in the waits before an entry's dial, and Cancel is pressed only in the default test. `doneDuringTheDefaultTest` even has a misleading name, since the only button it presses is Cancel.

This matters because the test runs through nested waits. The press arrives from a pump timer while `play()` is still on the stack, so the code after each wait, and after the dial, has to notice that the test is over. A wait that forgets to notice would write more text into a page the user has left, or dial after the user gave up. It could also leave up a line that the test opened. Fixed moments find such a mistake only when they fall into the wait that has it.

I want two layers. The existing exact cases stay, since they pin full texts and call lists, but they run once per button. On top of them I want a sweep that leaves the run at 500 ms, 1500 ms and so on, until the moment at which the undisturbed run hangs up. Half seconds are deliberate: the scripted dials and the waits named in the comments are whole seconds, so a press lands inside a wait and not on its edge, where the order of two due events would decide the result.

For the sweep I considered a table with the exact transcript for each second. That would fix where each line break is written relative to each wait, which is more than the present checks establish, and it would be tedious to maintain. A comparison with the undisturbed run is better. The sweep first plays the run to its end and keeps the whole transcript, and every interrupted transcript must then be a non-empty beginning of that one. This detects extra text and wrong order without a second copy of the strings.

Done and Cancel add a line of their own, "Test Cancelled..............\r\n", while Exit adds none. The present expectations show both behaviours: the transcript after Exit at 5000 ms stops at the password line, and the one after Done during the dial ends with the cancel line. So the sweep first requires the line that belongs to the button at the end of the text, removes it, and compares the rest with the undisturbed run. If a run writes anything after Done, the cancel line is no longer last and the check fails.

Take the press at 5000 ms in an entry run. Today only Exit is tried there, and the expected text is the head, "Username: web" and "Password: OK". With the new rows, Exit gives the same text, while Done and Cancel must give that text followed by the cancel line. No dial may have started in any of the three cases. For Exit I keep the stricter present check that the dialer received no call at all. For the other two I check only the dial count, because Done and Cancel may well hang up as a precaution.

Take the press at 11000 ms as the second example. The dial starts at 9 s and lasts 6 s, so the line comes up at 15 s, after the user has left. With Done the present calls are the dial and two hang-ups, one from the button and one from the test. The comment above `exitDuringTheDefaultTest` says that Exit hangs nothing up itself, so with Exit I expect the dial and a single hang-up, and no cancel line. In all three cases `dial.up` must end at 0, and the next press of Done or Cancel must close the dialog.

The default connection has one more aspect, a line that was already up before the test. Today that is checked only in the 10-second wait, where the calls stay at "autodial" and the count stays at 1. I add Exit at 1000 ms, inside the 3-second dial, both with and without such a line, and Exit in the 5-second wait with it. The expected text at 1000 ms is just the head, because nothing is reported before the dial returns.

The end of the sweep should not be a hand-written number. The undisturbed run gives it: the last call must be "hangup", and its time relative to the start is the limit. For the default connection, a dial of 3 s and the waits of 5 s and 10 s put the hang-up at 18000 ms, so the last press comes at 17500 ms. The time of the first call separates the moments before the dial, at which the dial count must still be 0, from those after it.

A sweep based on beginnings of a text could pass too easily if every interrupted run wrote only its first line. Two further checks guard against that. Each transcript has to start with the one from the moment before, so text never disappears as the press moves later. The last one has to contain "Connection Established", because by then the line is up and the test is only waiting to disconnect.

The three handlers need a common form. A `press` function on `TestFixture` takes the button's name, counts the press and stores whether the dialog is to close. That flag starts true, as the local `closes` does today, so a press that never happens still fails. For Exit it is set to false, since that button never closes the dialog. A small `left` predicate combines the state that each case must reach: exactly one press, the dialog kept open, `RasTestmode` off, the test frame hidden and the tab frame shown.

I pass the button as a string and not as an enum. The test data columns here already hold strings and numbers, and a string needs no metatype declaration and also serves as the row name. The three settings of a complete entry move into the fixture too, because the two entry tests repeat them today and the sweep would repeat them again. The comment that names `doneDuringTheDial` in the fixture's constructor has to follow the new test name.

Each moment of the sweep gets a fresh fixture, so no transcript, script or clock reading carries over from one moment to the next. That makes about twenty fixtures per row. The time in them passes on the fake clock, so the cost is probably just the set-up. Since many moments share one row, the checks inside the loop carry the moment in milliseconds as their message. Without it, a failure would not show which wait is at fault.

@@ -1,5 +1,6 @@
 // The connection test's transcripts on the fake clock, with a scripted dialer; leaving a test
-// while it waits or dials; the macro playback.
+// by each of its three buttons, at chosen moments and at every second until it hangs up; the
+// macro playback.
 #include "DialFixture.h"
 #include "FakeInputPlayer.h"
 #include "connection/ConnectionTab.h"
@@ -21,6 +22,10 @@
 const QString kConnected =
     QStringLiteral("Connection Established!\r\n\r\nDisconnecting in 10 Seconds!\r\n\r\n"
                    "End Test.........\r\n");
+// The listing of the entry that TestFixture::storeEntry() stores.
+const QString kStoredEntry = kHead + "Username: web\r\nPassword: OK\r\nPhone: *99#\r\n\r\n";
+// Done and Cancel add this line when they end a running test; "Exit Test Mode" adds none.
+const QString kCancelled = QStringLiteral("Test Cancelled..............\r\n");
 const QString kDefaultHead = QStringLiteral("Testing Default Internet Explorer Connection.... \r\n"
                                             "Dialing Connection.... \r\n");
 
@@ -40,7 +45,7 @@
     // A reference into st, so st has to be declared before it. What the handlers change through
     // the dialog state is then visible here as well.
     ConnectionPage& page = st.Conn;
-    // doneDuringTheDial checks that this tab is still selected after Done was refused.
+    // leavingDuringTheDial checks that this tab is still selected after the dialog stayed open.
     TestFixture() { st.Tab = 2; }
     // Runs f at a moment of the fake clock, from inside the test's waits.
     std::unique_ptr<PumpTimer> at(qint64 ms, std::function<void()> f) {
@@ -60,7 +65,55 @@
         page.ADType = type;
         ConnectionTest::Play_Click(t.ctx, page);
     }
+    // A complete entry without defaults, so a run of type 1 gets as far as its dial. The password
+    // is stored without protection, unlike in entryTranscripts. It still counts as present and
+    // reads "OK".
+    void storeEntry() {
+        dun("Username", "web");
+        dun("Password", "plain");
+        dun("Phone", "*99#");
+    }
+    // Readies a run of type 0 or 1 that connects after a dial of three seconds.
+    void storeConnectingRun() {
+        storeEntry();
+        dial.dialScript.push_back({0, 3000});
+        dial.autodialScript.push_back({0, 3000});
+    }
+    // Whether the last press is to close the dialog. Starts true so that a check for false also
+    // fails if the timer never fires and no button is pressed.
+    bool closes = true;
+    int presses = 0;
+    // Presses one of the buttons that leave a test: "Exit", "Done" or "Cancel".
+    void press(const QString& button) {
+        ++presses;
+        if (button == "Done") {
+            closes = Setup::OK_Click(ctx(), st);
+        } else if (button == "Cancel") {
+            closes = Setup::Cancel_Click(ctx(), st);
+        } else {
+            // "Exit Test Mode" only goes back to the page; it never closes the dialog.
+            ConnectionTab::cmdExitTest_Click(ctx(), page);
+            closes = false;
+        }
+    }
+    // One press ended the test: the dialog stays open and shows the settings page again.
+    bool left() const {
+        return presses == 1 && !closes && !page.RasTestmode && !page.TestFrameVisible &&
+               page.TabFrameVisible;
+    }
 };
+
+// What leaving by this button adds to the transcript.
+QString leavingLine(const QString& button) {
+    return button == "Exit" ? QString() : kCancelled;
+}
+
+// The data of a test that runs once for each of these buttons.
+void buttonRows(const QStringList& buttons) {
+    QTest::addColumn<QString>("button");
+    for (const QString& button : buttons)
+        QTest::newRow(qPrintable(button)) << button;
+}
 } // namespace
 
 class TestConnectionTest : public QObject {
@@ -68,13 +121,18 @@
 private Q_SLOTS:
     void entryTranscripts_data();
     void entryTranscripts();
-    void exitWhileWaitingBeforePhone();
-    void doneDuringTheDial();
+    void leavingBeforePhone_data();
+    void leavingBeforePhone();
+    void leavingDuringTheDial_data();
+    void leavingDuringTheDial();
     void defaultTranscripts_data();
     void defaultTranscripts();
-    void doneDuringTheDefaultTest();
+    void closingDuringTheDefaultTest_data();
+    void closingDuringTheDefaultTest();
     void exitDuringTheDefaultTest_data();
     void exitDuringTheDefaultTest();
+    void leavingAtEverySecond_data();
+    void leavingAtEverySecond();
     void defaultTestWithoutDialUpSaysWhy();
     void playbackReplaysTheMacro();
 };
@@ -206,48 +264,54 @@
     }
 }
 
-void TestConnectionTest::exitWhileWaitingBeforePhone() {
-    TestFixture f;
-    f.dun("Username", "web");
-    // Stored without protection, unlike in entryTranscripts. It still counts as present and reads
-    // "OK".
-    f.dun("Password", "plain");
-    f.dun("Phone", "*99#");
+void TestConnectionTest::leavingBeforePhone_data() {
+    buttonRows({"Exit", "Done", "Cancel"});
+}
+
+void TestConnectionTest::leavingBeforePhone() {
+    QFETCH(QString, button);
+    TestFixture f;
+    f.storeEntry();
     // The waits: 0-2 s after the head line, 2-4 s after the user name, 4-6 s before "Phone: ".
-    auto exit = f.at(5000, [&] { ConnectionTab::cmdExitTest_Click(f.ctx(), f.page); });
+    auto leave = f.at(5000, [&] { f.press(button); });
     f.play(1);
-    // The exit at 5 s falls into the third wait, so the phone line is never written, and no cancel
-    // line is added either.
-    QCOMPARE(f.page.txtTestResults, kHead + "Username: web\r\nPassword: OK\r\n");
-    QVERIFY(!f.page.TestFrameVisible && f.page.TabFrameVisible);
-    QVERIFY(!f.page.RasTestmode);
-    QVERIFY(f.dial.calls.isEmpty());
-}
-
-void TestConnectionTest::doneDuringTheDial() {
-    TestFixture f;
-    f.dun("Username", "web");
-    f.dun("Password", "plain");
-    f.dun("Phone", "*99#");
+    QVERIFY(f.left());
+    // The press at 5 s falls into the third wait, so the phone line is never written. Only Done
+    // and Cancel add their cancel line.
+    QCOMPARE(f.page.txtTestResults,
+             kHead + "Username: web\r\nPassword: OK\r\n" + leavingLine(button));
+    QCOMPARE(f.dial.dialCount(), 0);
+    // "Exit Test Mode" does not touch the dialer at all.
+    if (button == "Exit") QVERIFY(f.dial.calls.isEmpty());
+}
+
+void TestConnectionTest::leavingDuringTheDial_data() {
+    buttonRows({"Exit", "Done", "Cancel"});
+}
+
+void TestConnectionTest::leavingDuringTheDial() {
+    QFETCH(QString, button);
+    TestFixture f;
+    f.storeEntry();
     f.dial.dialScript.push_back({0, 6000});
-    // Starts true so that the check below also fails if the timer never fires and OK_Click is not
-    // called.
-    bool closes = true;
-    // The dial starts at 9 s and takes 6 s: Done at 11 s ends the test, the dialog stays.
-    auto done = f.at(11000, [&] { closes = Setup::OK_Click(f.ctx(), f.st); });
+    // The dial starts at 9 s and takes 6 s: the press at 11 s ends the test, the dialog stays.
+    auto leave = f.at(11000, [&] { f.press(button); });
     f.play(1);
-    QVERIFY(!closes);
-    QCOMPARE(f.page.txtTestResults, kHead + "Username: web\r\nPassword: OK\r\nPhone: *99#\r\n\r\n" +
-                                        kDialing + "Test Cancelled..............\r\n");
-    QVERIFY(!f.page.RasTestmode && !f.page.TestFrameVisible && f.page.TabFrameVisible);
+    QVERIFY(f.left());
+    QCOMPARE(f.page.txtTestResults, kStoredEntry + kDialing + leavingLine(button));
     QCOMPARE(f.st.Tab, 2);
-    // Done hung up during the dial; the line the dial brought up after it goes down as well.
-    QCOMPARE(f.dial.calls, (QStringList{"dial Mobile user=web password=plain phone=", "hangup", "hangup"}));
+    // Done and Cancel hang up during the dial, "Exit Test Mode" does not. With each of them the
+    // line that the dial brought up afterwards goes down as well.
+    QStringList calls{"dial Mobile user=web password=plain phone="};
+    if (button != "Exit") calls << "hangup";
+    calls << "hangup";
+    QCOMPARE(f.dial.calls, calls);
     // A hangup made only while the dial was running would leave this at 1, because the line comes
     // up when the dial ends at 15 s.
     QCOMPARE(f.dial.up, 0);
-    // A second Done closes the dialog.
-    QVERIFY(Setup::OK_Click(f.ctx(), f.st));
+    // No test runs any more, so the next Done or Cancel closes the dialog.
+    f.press(button == "Exit" ? QStringLiteral("Done") : button);
+    QVERIFY(f.closes);
 }
 
 void TestConnectionTest::defaultTranscripts_data() {
@@ -287,19 +351,24 @@
     if (f.dial.calls.size() == 2) QCOMPARE(f.dial.callTimes.last() - start, duration + 15000);
 }
 
-void TestConnectionTest::doneDuringTheDefaultTest() {
+// "Exit Test Mode" has its own test below, with a line that was up before the dial.
+void TestConnectionTest::closingDuringTheDefaultTest_data() {
+    buttonRows({"Done", "Cancel"});
+}
+
+void TestConnectionTest::closingDuringTheDefaultTest() {
+    QFETCH(QString, button);
     TestFixture f;
     f.dial.autodialScript.push_back({0, 3000});
-    bool closes = true;
-    // Done in the 5-second wait after the connection: the dialog stays, the test ends silently.
-    auto done = f.at(5000, [&] { closes = Setup::Cancel_Click(f.ctx(), f.st); });
+    // In the 5-second wait after the connection: the dialog stays, and the test writes nothing
+    // after the cancel line.
+    auto leave = f.at(5000, [&] { f.press(button); });
     f.play(0);
-    QVERIFY(!closes);
-    QCOMPARE(f.page.txtTestResults,
-             kDefaultHead + "Connection Established....\r\nTest Cancelled..............\r\n");
+    QVERIFY(f.left());
+    QCOMPARE(f.page.txtTestResults, kDefaultHead + "Connection Established....\r\n" + kCancelled);
     // One hangup is enough here, since the dial had already returned when the test was cancelled.
     QCOMPARE(f.dial.calls, (QStringList{"autodial", "hangup"}));
-    QVERIFY(!f.page.RasTestmode && !f.page.TestFrameVisible);
+    QCOMPARE(f.dial.up, 0);
 }
 
 void TestConnectionTest::exitDuringTheDefaultTest_data() {
@@ -309,6 +378,9 @@
     const QString established = kDefaultHead + "Connection Established....\r\n";
     const QString announced = established + "Test Completed! Disconnecting in 10 Seconds!\r\n";
     // The dial takes 3 s; then the 5-second wait, then the 10-second one.
+    QTest::newRow("in the dial") << qint64(1000) << false << kDefaultHead;
+    QTest::newRow("in the dial, line up before") << qint64(1000) << true << kDefaultHead;
+    QTest::newRow("in the 5-second wait, line up before") << qint64(5000) << true << established;
     QTest::newRow("in the 5-second wait") << qint64(5000) << false << established;
     QTest::newRow("in the 10-second wait") << qint64(12000) << false << announced;
     QTest::newRow("in the 10-second wait, line up before") << qint64(12000) << true << announced;
@@ -323,10 +395,10 @@
     // match on the next line.
     f.dial.autodialScript.push_back({0, 3000, wasUp});
     if (wasUp) f.dial.up = 1;
-    auto exit = f.at(exitAt, [&] { ConnectionTab::cmdExitTest_Click(f.ctx(), f.page); });
+    auto exit = f.at(exitAt, [&] { f.press("Exit"); });
     f.play(0);
     QTEST(f.page.txtTestResults, "transcript");
-    QVERIFY(!f.page.RasTestmode && !f.page.TestFrameVisible);
+    QVERIFY(f.left());
     // A line that was up beforehand is not the test's to take down: no hangup, and the count stays
     // at 1.
     if (wasUp) {
@@ -336,6 +408,62 @@
         QCOMPARE(f.dial.calls, (QStringList{"autodial", "hangup"}));
         QCOMPARE(f.dial.up, 0);
     }
+}
+
+void TestConnectionTest::leavingAtEverySecond_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"Exit", "Done", "Cancel"}) {
+        QTest::addRow("dial-up entry, %s", button) << 1 << QString(button);
+        QTest::addRow("default connection, %s", button) << 0 << QString(button);
+    }
+}
+
+// Whenever a run is left, its transcript is the beginning of what the undisturbed run writes, and
+// the line it brought up is down again.
+void TestConnectionTest::leavingAtEverySecond() {
+    QFETCH(int, type);
+    QFETCH(QString, button);
+    // The undisturbed run gives the whole transcript and the moments of its dial and its hangup.
+    QString whole;
+    qint64 dialAt = 0;
+    qint64 hangupAt = 0;
+    {
+        TestFixture f;
+        f.storeConnectingRun();
+        const qint64 start = f.t.clock.monotonicMs();
+        f.play(type);
+        QVERIFY(!f.dial.calls.isEmpty());
+        QCOMPARE(f.dial.calls.last(), QStringLiteral("hangup"));
+        whole = f.page.txtTestResults;
+        dialAt = f.dial.callTimes.first() - start;
+        hangupAt = f.dial.callTimes.last() - start;
+    }
+    const QString line = leavingLine(button);
+    QString previous;
+    // The waits and the dial last whole seconds, so a press on the half second falls inside one of
+    // them and never on its edge.
+    for (qint64 ms = 500; ms < hangupAt; ms += 1000) {
+        const QByteArray when = "left at " + QByteArray::number(ms) + " ms";
+        TestFixture f;
+        f.storeConnectingRun();
+        auto leave = f.at(ms, [&] { f.press(button); });
+        f.play(type);
+        QVERIFY2(f.left(), when.constData());
+        // The button's own line comes last: the run writes nothing after it.
+        QString text = f.page.txtTestResults;
+        QVERIFY2(text.endsWith(line), when.constData());
+        text.chop(line.size());
+        QVERIFY2(!text.isEmpty() && whole.startsWith(text), when.constData());
+        // A later press finds at least the text that an earlier one found.
+        QVERIFY2(text.startsWith(previous), when.constData());
+        previous = text;
+        // A run left before its dial does not dial any more.
+        if (ms < dialAt) QVERIFY2(f.dial.dialCount() == 0, when.constData());
+        QVERIFY2(f.dial.up == 0, when.constData());
+    }
+    // The last press came while the line was up, so the presses did reach the end of the run.
+    QVERIFY(previous.contains(QStringLiteral("Connection Established")));
 }
 
 // Without the dial-up service the machine may still be on line: the test fails as before, and
